In the CLI simulator tests, the PPM pixel lookup can return a plausible colour for a pixel that does not exist. A column outside the row, a negative row or an incomplete header should give "outside", so that a wrong coordinate or a broken picture fails clearly.

PpmPixel finds the pixel data by searching for three line ends, then adds (y * width + x) * 3 to the offset. The only guard is the comparison with ppm.size(), which catches a short file. It does not catch a wrong position that still falls inside the string. There are two ways to reach one: a coordinate that the arithmetic folds into another row or into the header, and a header with fewer than three line ends. In the second case find returns npos, adding 1 wraps it to 0, and the search starts again from the top of the file.

Take a 2 x 2 picture with the header "P6\n2 2\n255\n" and the pixel bytes "abcdefghijkl". At present, (2, 0) gives "103,104,105", which is really pixel (0, 1), and (-1, 1) gives "100,101,102", which is pixel (1, 0). If the same text is cut after "255", the third search wraps to 0 and (0, 0) gives "80,54,10", the bytes of the magic line. With the new checks, these three lookups give "outside".

I keep "outside" as the answer because the function already uses it for a short file, and a comparison against a colour then fails with a readable value. Parsing the size from the header would be another way, but the caller already passes the width, and a row below the picture runs past the end of the data, so the size comparison handles it: (0, 2) in the example starts at offset 23, the length of the string. A negative row does need its own check, because the unsigned arithmetic wraps back into the header: (0, -1) reads from offset 5 today.

The lookup deserves a small test on a picture held in memory, independent of what the CLI draws. It should pin down two valid pixels, one in each row, so that the stricter bounds are shown not to reject good coordinates, then each kind of missing pixel and the cut header. Checks that already ask for pixels within the picture get the same offset as before, since a complete header passes the loop with the same positions.

@@ -22,7 +22,13 @@
     size_t at = 0;
     // Skips the three header lines (magic, size, maximum), then 3 bytes per pixel row by row: (10,
     // 10) at width 64 sits at 13 + (10 * 64 + 10) * 3 = 1963.
-    for (int lines = 0; lines < 3; ++lines) at = ppm.find('\n', at) + 1;
+    for (int lines = 0; lines < 3; ++lines) {
+      const size_t end = ppm.find('\n', at);
+      if (end == std::string::npos) return "outside";
+      at = end + 1;
+    }
+    // A column outside the row would land on a pixel of a neighbouring row, a negative row before the data.
+    if (x < 0 || x >= width || y < 0) return "outside";
     at += (static_cast<size_t>(y) * width + x) * 3;
     // Gives "outside" instead of reading past a short file.
     if (at + 3 > ppm.size()) return "outside";
@@ -32,6 +38,19 @@
   }
   test::TempDir dir_;
 };
+
+TEST_F(SimCliTest, PpmPixelGivesOutsideWhereThePictureHasNoPixel) {
+  // 2 x 2 pixels: "abc" and "def" above "ghi" and "jkl".
+  const std::string ppm = "P6\n2 2\n255\nabcdefghijkl";
+  EXPECT_EQ(PpmPixel(ppm, 2, 1, 0), "100,101,102");
+  EXPECT_EQ(PpmPixel(ppm, 2, 0, 1), "103,104,105");
+  EXPECT_EQ(PpmPixel(ppm, 2, 2, 0), "outside");
+  EXPECT_EQ(PpmPixel(ppm, 2, -1, 1), "outside");
+  EXPECT_EQ(PpmPixel(ppm, 2, 0, 2), "outside");
+  EXPECT_EQ(PpmPixel(ppm, 2, 0, -1), "outside");
+  // The header cut before its third line end.
+  EXPECT_EQ(PpmPixel(ppm.substr(0, 10), 2, 0, 0), "outside");
+}
 
 TEST_F(SimCliTest, RunReportsEachStatementAndWritesPictures) {
   // Each argument is a statement or a statement list; --report prints each statement with its
